TextField::textRect() can answer with a rectangle that does not match the field's present state. It reads where the side views and the clear button stood at the last layout, so a right view that has just been set can leave the text no width at all, and a text or mode set in the same turn is not reflected. Disabling a field that is not being edited has a related fault: the clear button can stay on screen beside the text. The text rectangle should follow the current views, modes, text and enabled state at once, and a change of enabled state should bring the clear button up to date.

At present textRect() takes its left and right limits from leftView_->frame(), rightView_->frame() and the clear button's frame and hidden flag. layoutSubviews() writes those values, and setNeedsLayout() only requests a layout for later. Between a change and that layout, textRect() therefore mixes two states: showsFor() answers for the current modes, while the frames and the hidden flag still belong to the previous layout. Since textRect() is public and const, it can be called in that gap and cannot run the layout itself.

The right view shows this most clearly. The offer forms in the app create one as a View at x = 0 and set its mode to Always. Take a RoundedRect field 200 wide and a right view 15 wide that has not been laid out. The present lines compute min(193, 0) = 0 for the right limit, and with the left limit at 7 the width is clamped to 0. Once the view is placed at 185, the same call gives a text that runs from 7 to 185. Nothing about the field's settings differs between the two answers.

The second fault is in stateChanged(). The clear button's visibility depends on isEnabled(), yet a change of state requests no layout of its own; it only ends editing when the field is being edited. Take a field 200 wide with the text "abc", clear mode Always and no right view, laid out and not being edited. Its clear button starts at 171. When the field is disabled, the button stays visible until something else causes a layout, and textRect() still ends at 171.

I want textRect() to work from what decides the layout rather than from its results. A side view's size is an input, because layoutSubviews() keeps the width and sets only the position. The left view always starts at 0, so its width is the left limit. The right view always ends at the field's right edge, so its left side is that edge minus its width. The clear button ends where the right view begins, or at the field's edge without one. With these rules the 15-wide right view gives 185 before and after layout, and the disabled "abc" field gives 193 at once.

Calling layoutIfNeeded() from textRect() is the obvious alternative, but the method is const, and layoutSubviews() itself calls textRect() for the editor's geometry. A query that moves child widgets would also surprise its callers. Computing the limits keeps the query free of side effects. The cost is that two methods follow the same placement rules, so I share the two parts that could drift apart: the 29-point side of the touch box becomes kClearHit, and the check for a non-empty text in an enabled field becomes clearable().

The inset calculation for the clear button can go at the same time. For a bordered field it is 5 - (29 - 19) / 2, which is 0, and for BorderStyle::None it is set to 0 directly. The button's x is therefore rightEdge - 29 in both cases, and in a field 200 by 30 its frame stays (171, 0.5, 29, 29). The local glyph size of 19 then has no use in layoutSubviews(), so the comment on clearGlyph() has to explain the 19 points by the space left around them in the touch box.

In stateChanged() the layout request belongs before endEditing(true). Ending editing sends actions, and one of them may destroy the field, so no member should be touched after that call. A change of highlight probably passes through stateChanged() too, which would request a layout that finds the same places again. That is cheap enough that I see no reason to remember the previous enabled state.

Tests should call textRect() straight after setting a right view, with no layout in between, and compare the answer with the one after layoutIfNeeded(). The same comparison suits a text set with the clear button allowed. A third case should disable a laid-out, non-editing field, check that textRect() widens at once, and check after layoutIfNeeded() that the clear button is hidden; enabling the field again should bring it back. The existing expectation that a 30-wide left view starts the text at 30 must still hold.

@@ -73,8 +73,17 @@
     }
 };
 
-// Painted once, on first use, then shared. The 38 pixels at scale 2.0 come to 19, the glyph size
-// layoutSubviews() reckons with; disc and cross are both centred on (19, 19).
+// The side of the clear button's touch box.
+constexpr double kClearHit = 29;
+
+// Whether the clear button has something to clear; its view mode has to allow it as well.
+bool clearable(const TextField& field)
+{
+    return !field.text().isEmpty() && field.isEnabled();
+}
+
+// Painted once, on first use, then shared. The 38 pixels at scale 2.0 come to 19, which leaves 5
+// on each side within kClearHit; disc and cross are both centred on (19, 19).
 Image clearGlyph()
 {
     static const Image glyph = [] {
@@ -316,6 +325,9 @@
 void TextField::stateChanged()
 {
     Control::stateChanged();
+    // The clear button shows only in an enabled field. The layout is requested before editing
+    // ends, as an action sent then may destroy the field.
+    setNeedsLayout();
     if (!isEnabled() && editing_)
         endEditing(true);
 }
@@ -382,9 +394,10 @@
     return Control::event(event);
 }
 
-// Relies on the frames and the clear button's hidden flag that layoutSubviews() sets. In a
-// RoundedRect field 200 wide the text runs from 7 to 193; a left view 30 wide moves the start to
-// 30, and a clear button at 171 moves the end there. The width never falls below 0.
+// Reckons from the sizes of the side views and the field's state, not from where the last layout
+// put things, so the answer holds while a layout is still pending. In a RoundedRect field 200 wide
+// the text runs from 7 to 193; a left view 30 wide moves the start to 30, and a clear button at
+// 171 moves the end there. The width never falls below 0.
 QRectF TextField::textRect() const
 {
     const QRectF b = bounds();
@@ -401,12 +414,17 @@
         right -= 7;
         break;
     }
+    // The same places as layoutSubviews() gives: the left view at 0, the right view at the right
+    // edge, the clear button before it.
+    double rightEdge = b.width();
     if (leftView_ && showsFor(leftViewMode_))
-        left = std::max(left, leftView_->frame().right());
-    if (rightView_ && showsFor(rightViewMode_))
-        right = std::min(right, rightView_->frame().left());
-    if (!clearButton_->isHidden())
-        right = std::min(right, clearButton_->frame().left());
+        left = std::max(left, leftView_->frame().width());
+    if (rightView_ && showsFor(rightViewMode_)) {
+        rightEdge -= rightView_->frame().width();
+        right = std::min(right, rightEdge);
+    }
+    if (showsFor(clearButtonMode_) && clearable(*this))
+        right = std::min(right, rightEdge - kClearHit);
     return QRectF(left, 0, std::max(0.0, right - left), b.height());
 }
 
@@ -431,16 +449,14 @@
             rightEdge = b.width() - s.width();
         }
     }
-    const bool clearShows = showsFor(clearButtonMode_) && !text_.isEmpty() && isEnabled();
+    const bool clearShows = showsFor(clearButtonMode_) && clearable(*this);
     clearButton_->setHidden(!clearShows);
     if (clearShows) {
-        const double size = 19, hit = 29;
-        // With a border this is 5 - (29 - 19) / 2 = 0, so the touch box ends at rightEdge either
-        // way. In a field 200 by 30 without a right view its frame is (171, 0.5, 29, 29).
-        const double inset = borderStyle_ == BorderStyle::None ? 0 : 5 - (hit - size) / 2;
-        clearButton_->setFrame(QRectF(rightEdge - hit - std::max(0.0, inset), (b.height() - hit) / 2, hit, hit));
-    }
-    // Has to come last: textRect() reads the frames and the hidden flag set above.
+        // The touch box ends at rightEdge with or without a border. In a field 200 by 30 without a
+        // right view its frame is (171, 0.5, 29, 29).
+        clearButton_->setFrame(QRectF(rightEdge - kClearHit, (b.height() - kClearHit) / 2, kClearHit, kClearHit));
+    }
+    // textRect() reckons with the places given above; a change to one has to be made in both.
     editor_->setGeometry(alignedRect(textRect()));
 }
 
